The header of `AppendInterleaved` promises little-endian PCM, but 16-bit samples are written in whatever byte order the host uses, while 24-bit and 32-bit samples are written low byte first. The 16-bit output should be little-endian on every host, so that the bytes always match the file's format. The conversion also exists as several separate loops, and apart from 16-bit planar stereo they work out the frame layout again for every sample. We want one conversion shared by all supported formats and widths, with the output on little-endian hosts unchanged.

The header describes the result as interleaved little-endian PCM of the file's own width. The S32 branch keeps that promise explicitly, because it shifts each value right by `8 * b` and stores the low byte first. The S16 branch does not. Both of its paths use `std::memcpy` to copy the two bytes of an `std::int16_t`, so the output has the byte order of the host. On a little-endian machine the two orders are the same, which explains how the difference can go unnoticed.

The cause is that the same job is written out several times. The U8 branch has a loop, the S16 branch has one loop for planar stereo and another for everything else, and the S32 branch has its own. Each loop makes its own decision about how a sample becomes bytes, and one of those decisions is wrong for the documented format. I could correct the two `memcpy` paths on their own, but the byte order would still be decided in several places.

There is a second cost in the general loops. They call `Sample` for each value, and `Sample` calls `Plane` and tests `planar` again each time, although neither the plane nor the layout changes within a channel. The planar stereo path for 16-bit avoids this by fetching `l` and `r` once before its loop. Its comment says that the case is kept tight because it runs once per decoded sample. That reasoning applies equally to mono, to packed frames and to 24-bit audio, so I prefer to give them all the same treatment.

My plan is a single template, `Interleave`, which takes the sample type and the file width as template arguments. It handles one channel at a time. For each channel it computes the source pointer once, and after that it only needs a source step: 1 for a planar frame and `channels` for a packed one. The destination position follows from the sample index, the channel and the width. This replaces `Sample` completely, and `Plane` remains as the one place that chooses the plane.

I make the width a template argument because the byte loop then has a constant bound, which a compiler can probably unroll. With a runtime width, the common 16-bit case would carry a variable-length inner loop for every sample. The price is that the S32 branch has to choose between 3 and 4 explicitly, which is one small `if`. Going channel by channel also means that the output is traversed once per channel instead of once overall. For ordinary frame sizes I expect that to be acceptable, but it should be measured on 16-bit stereo, since that is the case with the hand-tuned loop today.

The shift can be derived from the types: 8 times the difference between `sizeof(T)` and `Width`. It is 0 for U8 at 1 byte, for S16 at 2 and for S32 at 4, and it is 8 for S32 at 3, which equals the present `32 - 8 * bytesPerSample`. I convert the sample to `std::uint32_t` before shifting. The present code shifts the signed value and converts afterwards, so the two differ only in the bits that fill the top, and at width 3 the top byte is never stored. Negative samples therefore produce the same bytes. A `static_assert` documents that the file width may not exceed the sample type.

Take a planar stereo S16 frame whose first left sample is 0x1234 and whose first right sample is -2. On a little-endian host the present code writes 34 12 FE FF, and the new code writes the same. On a big-endian host the present code writes 12 34 FF FE, which a reader of little-endian PCM takes for different values. The new code writes 34 12 FE FF there too.

For the 24-bit case, take a packed stereo S32 frame with `first` equal to 1. The right channel's first value sits at index 1 * 2 + 1, which is 3, in both versions. If that value is 0x12345600, the present code shifts it to 0x123456 and writes 56 34 12. The new code reads the same index, applies the same shift of 8, and stores the same three bytes at offset 3 from `dst`.

I index from the channel's base pointer instead of advancing pointers in the loop header. With a packed frame, advancing by `channels` after the last sample of a later channel would form a pointer beyond the end of the array, even if nothing read it. The index arithmetic uses `std::ptrdiff_t`, so the products are not limited to the range of `int` on 64-bit targets. The conditions that select a branch stay as they are, so an 8-bit frame asked for at 16 bits still matches none of them, and the existing test that expects false for it should keep passing.

Tests should compare exact bytes and not reinterpret the output as `std::int16_t`, because such a comparison would also accept host order. Useful cases are planar and packed S16 with a negative sample, S32 at both widths, a mono frame, and a packed stereo frame with a nonzero `first`. The byte order fix itself only shows on a big-endian host. Elsewhere these cases guard the rewrite against mistakes in the steps and offsets.

@@ -1,8 +1,8 @@
 /*
  * Converts a decoded AVFrame's samples, planar or packed, into interleaved bytes appended to a
  * vector. The output is sized up front from count × channels × width. Each supported pairing of
- * FFmpeg sample format and file width has its own loop. Any other pairing leaves the vector as it
- * was and returns false.
+ * FFmpeg sample format and file width goes through the same loop, which writes the low byte first
+ * on any host. Any other pairing leaves the vector as it was and returns false.
  */
 #include "modules/apesdk/PcmInterleave.h"
 
@@ -11,7 +11,7 @@
 #include <libavutil/samplefmt.h>
 }
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +22,26 @@
     return reinterpret_cast<const T*>(frame->extended_data[planar ? channel : 0]);
 }
 
-// Reads sample `i` of `channel` as a signed value in the file's width.
-template <class T>
-std::int32_t Sample(const AVFrame* frame, int channel, int channels, int i, bool planar)
+// Writes samples [first, nb_samples) of every channel to `dst`, interleaved. Each sample keeps its
+// top `Width` bytes, low byte first whatever the host's own order is. The layout is settled once
+// per channel, outside the loop that runs for every sample.
+template <class T, int Width>
+void Interleave(const AVFrame* frame, int first, int channels, bool planar, unsigned char* dst)
 {
-    const T* p = Plane<T>(frame, channel, planar);
-    return static_cast<std::int32_t>(planar ? p[i] : p[i * channels + channel]);
+    static_assert(Width >= 1 && Width <= int(sizeof(T)), "the file is wider than the sample");
+    // 24-bit audio arrives left-aligned in 32 bits; for the other widths this is 0.
+    constexpr int shift = 8 * (int(sizeof(T)) - Width);
+    const std::ptrdiff_t count = frame->nb_samples - first;
+    const std::ptrdiff_t step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const T* src = Plane<T>(frame, c, planar) + first * step + (planar ? 0 : c);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::uint32_t v = static_cast<std::uint32_t>(src[i * step]) >> shift;
+            unsigned char* d = dst + (i * channels + c) * Width;
+            for (int b = 0; b < Width; ++b)
+                d[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -48,39 +62,18 @@
     unsigned char* dst = out.data() + start;
 
     if (packed == AV_SAMPLE_FMT_U8 && bytesPerSample == 1) {
-        for (int i = first; i < frame->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c)
-                *dst++ = static_cast<unsigned char>(Sample<std::uint8_t>(frame, c, channels, i, planar));
+        Interleave<std::uint8_t, 1>(frame, first, channels, planar, dst);
         return true;
     }
     if (packed == AV_SAMPLE_FMT_S16 && bytesPerSample == 2) {
-        if (planar && channels == 2) {
-            // The common case, kept tight: it runs once per decoded sample.
-            const auto* l = Plane<std::int16_t>(frame, 0, true);
-            const auto* r = Plane<std::int16_t>(frame, 1, true);
-            for (int i = first; i < frame->nb_samples; ++i, dst += 4) {
-                std::memcpy(dst, &l[i], 2);  // the output need not be aligned
-                std::memcpy(dst + 2, &r[i], 2);
-            }
-            return true;
-        }
-        for (int i = first; i < frame->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                auto v = static_cast<std::int16_t>(Sample<std::int16_t>(frame, c, channels, i, planar));
-                std::memcpy(dst, &v, 2);
-                dst += 2;
-            }
+        Interleave<std::int16_t, 2>(frame, first, channels, planar, dst);
         return true;
     }
     if (packed == AV_SAMPLE_FMT_S32 && (bytesPerSample == 3 || bytesPerSample == 4)) {
-        // 24-bit audio arrives left-aligned in 32 bits.
-        int shift = 32 - 8 * bytesPerSample;
-        for (int i = first; i < frame->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                std::int32_t v = Sample<std::int32_t>(frame, c, channels, i, planar) >> shift;
-                for (int b = 0; b < bytesPerSample; ++b)
-                    *dst++ = static_cast<unsigned char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF);
-            }
+        if (bytesPerSample == 3)
+            Interleave<std::int32_t, 3>(frame, first, channels, planar, dst);
+        else
+            Interleave<std::int32_t, 4>(frame, first, channels, planar, dst);
         return true;
     }
     // Undoing the resize leaves `out` as it was before the call when the width cannot be carried.
